Records from other programs can hold text the sheet has no cell for: fields 13 to 16 and those after the 31st. The record tests call such fields "not kept" or "ignored", although the sheet carries them so that a save writes them back. A regression that dropped them would go unnoticed.

The tests should pin down that these fields survive load and save, and that a previous form's do not linger. They should also cover every kind of loss a save can report, and that records in other formatting or encodings read as the same form. Wrong descriptions should be corrected.

The weak spot is the table of records written by other programs. One row is named "fields 13 to 16 are not kept", and the comment on the "thirty-three fields" row says that fields 32 and 33 are ignored. Both statements contradict the program. FormSheet holds an UnshownRecordFields with the four texts of fields 13 to 16 and a list of everything from field 32 on, and RecordFields promises to write fields without a cell as they were read. So the tests describe behaviour that would be data loss if it were real.

The checks do not make up for the wrong words. The test that consumes the table compares one cell, the family relations, the last FamWork member and the absence of the old marker text in the stored cells. None of these looks at the unshown fields. If FillSheetFromSlots stopped filling them, every row would still pass, and a user who opened and saved a form from another program would lose text without any sign of it.

Take the 33-field row. Its record has "20240101" in field 31, "x" in field 32 and "y" in field 33. Today the row only establishes that AgeDate reads "20240101" and that there is no family. Whether "x" and "y" survive is left open. I want a record with the same shape to state that the list beyond field 31 holds the given texts, that RecordFields returns them after its 31 fields, and that a second load from the written bytes finds them again.

I considered adding an unshown column to the existing table. That would touch every row, and most rows would only repeat four empty strings and an empty list. A separate data-driven test is clearer, because its input is just the list of fields and its expectations are the two groups of unshown texts. The existing rows then only need their name and comment corrected, since what they check about AgeDate and Special stays valid.

The new rows need positions that can go wrong. An index that is off by one shows up when all four of fields 13 to 16 have different texts. An implementation that skips empty fields shows up when only field 32 and field 34 are filled, because the expected list is "x", an empty text and "y". A record that ends at field 14 checks that the reader does not depend on all four fields being present: field 14 holds its text, and fields 15 and 16 come out empty.

Characters matter too. The at sign and the hash have a meaning in education and family fields, so "a@b" in field 13 and "c#d" in field 32 have to come back unchanged. A line break written as LF inside field 32 is expected as CR LF, because ParseRecord normalises line breaks for the whole record. I leave blanks around unshown fields out of the exact comparisons. QuoteField trims what it quotes, and I do not want this test to settle at which step such blanks disappear.

There is also the opposite mistake, where text of an earlier form stays. The consuming test already fills every stored cell with a marker before it loads, but it leaves the unshown fields of the sheet untouched. Putting the same marker in all four unused fields and in one field beyond the 31st makes every row of the table check replacement as well. For the 12-field record this is the interesting case: nothing in the bytes mentions fields 13 to 16, and the marker must still be gone after Load.

Keeping text is one half of what a save does to a foreign record. The other half is admitting what it cannot keep, which is the job of RecordLossOf. It distinguishes None, NotGbk, TextAfterRecord and Unclosed. The existing checks in this suite probably only expect None, so a reader that never reported a loss would look correct here. FormDocument offers a saveLoss for the commands that may save, and it most likely rests on this answer, so a wrong None means a silent loss.

For the losses I start from one small record whose last field is "20240101". With "more text" after the closing quote, the answer must be TextAfterRecord. With the closing quote and the line end cut off, it must be Unclosed. A lone \x81 before a quote is damaged GBK and must give NotGbk. For the Unicode files I use U+20A9, which has no GBK form, and I give both files a byte-order mark so that the row does not also depend on how an unmarked encoding is guessed.

The None rows keep these answers from being too eager. Blank lines after the record are formatting and not text. A question mark that really stands in a field must not be mistaken for the replacement of a damaged byte. Text in fields 13 and 32 is no loss either, precisely because it is written back, which ties this test to the unshown fields. After each load I also require that the bytes written from the sheet report None, since the writer always closes its record and writes GBK.

The third part concerns formatting. RecordVariants.h already builds the same record with LF or CR line ends, blanks around the fields, short family lists, 30 fields and so on, and it builds the UTF-8 and UTF-16 forms as well. I reuse those builders instead of constructing the bytes a second time. Their input must suit them: the 30-field variant drops field 31 and the short variant drops whatever follows the at sign in education. The form I pass therefore leaves AgeDate and both second education parts empty, so that every variant still means the same form.

For this comparison I use StoredTexts, which trims every stored cell. Padded fields may legitimately leave blanks in a cell until the form is written, so comparing raw cell text would fail for no good reason. Comparing two sheets has its own trap, because two empty sheets are equal. I therefore first require that the plain form writes back exactly the bytes it was read from. That holds only when the fields are already in the writer's shape: "大学#学士@" for education, and seven at signs in each family field.

The description of the mutation test needs a correction as well. It promises a record of exactly 31 fields. Random damage can insert a separator, and a form read with more fields is written with more, so that number is not guaranteed. What the test is there for is that the written record reads back field for field, and the comment should say so. The summary at the top of the tests should likewise mention the fields that are carried without being shown and the losses.

All of this stays within tests and calls only what the program already declares, so no behaviour changes. Two small helpers are enough: one turns the array of unused fields into a QStringList, so that QCOMPARE can compare it with the expected list, and one gives the fields of the plain form. If one of the new checks fails later, its row name should say directly which promise about foreign records is broken.

@@ -3,9 +3,10 @@
  * (RecordFields), then GBK bytes (FormFileBytes). ParseRecord turns bytes back into slots, and
  * FillSheetFromSlots writes those into a sheet. The anonymous-namespace helpers build records the
  * way another program writes them, pick random field text and list every stored cell. Data-driven
- * cases pin down how separator characters are protected, how encodings are told apart and which
- * fields of foreign records are kept. Random and mutated inputs check that written fields read
- * back unshifted and that damaged input leaves no replacement characters.
+ * cases pin down how separator characters are protected, how encodings are told apart, which
+ * fields of foreign records reach a cell, which are carried along unshown and what a save would
+ * lose. Random and mutated inputs check that written fields read back unshifted and that damaged
+ * input leaves no replacement characters.
  */
 #include "RecordVariants.h"
 #include "formfile/FormRecord.h"
@@ -65,6 +66,30 @@
     for (int member = 0; member < SheetLayout::FamilyRowCount; ++member)
         entries.append(sheet.text(FamilyCell(column, member)));
     return entries;
+}
+
+// Fields 13 to 16 as the sheet carries them, always four entries.
+QStringList UnusedFields(const FormSheet &sheet)
+{
+    const auto &unused = sheet.unshownFields().unused;
+    return QStringList(unused.begin(), unused.end());
+}
+
+// A small form just as the writer puts it. AgeDate and the second education parts are empty, so the
+// variants that leave them out still mean the same form.
+QStringList PlainForm()
+{
+    const QString noMembers = u"@@@@@@@"_s;
+    return FieldsWith({{1, u"甲"_s},
+                       {2, u"男"_s},
+                       {10, u"大学#学士@"_s},
+                       {11, u"@"_s},
+                       {18, u"1999.01-2003.05  甲\r\n2003.05-  乙"_s},
+                       {21, u"妻子@儿子@@@@@@"_s},
+                       {22, u"乙@丙@@@@@@"_s},
+                       {23, noMembers},
+                       {24, noMembers},
+                       {25, noMembers}});
 }
 
 // The pieces are the separator and its halves, the at sign used to split family and education
@@ -254,6 +279,37 @@
         const QByteArray bytes = FormFileBytes(sheet);
         QCOMPARE(EncodingOf(bytes), RecordEncoding::Gbk);
         QCOMPARE(ParseRecord(bytes).value(0), name);
+    }
+
+    // What a save cannot give back is named; what is only formatting, or is written back, is no loss.
+    void recordLossIsTold_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<RecordLoss>("loss");
+        const QByteArray record = RecordOf(FieldsWith({{1, u"甲"_s}, {31, u"20240101"_s}}));
+        QTest::newRow("blank lines after the record") << record + "\r\n \r\n" << RecordLoss::None;
+        // A question mark that was typed is not a damaged byte.
+        QTest::newRow("question mark") << RecordOf(FieldsWith({{1, u"?"_s}})) << RecordLoss::None;
+        QTest::newRow("fields without a cell")
+            << RecordOf(FieldsWith({{13, u"x"_s}, {32, u"y"_s}}, 32)) << RecordLoss::None;
+        QTest::newRow("text after the record") << record + "more text\r\n" << RecordLoss::TextAfterRecord;
+        // Without its last three bytes the record lacks the closing quote and the line end.
+        QTest::newRow("last field not closed") << record.chopped(3) << RecordLoss::Unclosed;
+        QTest::newRow("damaged GBK") << QByteArray("\"ab\x81\",\"x\"") << RecordLoss::NotGbk;
+        // The won sign has no GBK form.
+        const QString rare = u"\"甲\u20A9\",\"男\"\r\n"_s;
+        QTest::newRow("UTF-8 beyond GBK") << "\xEF\xBB\xBF" + rare.toUtf8() << RecordLoss::NotGbk;
+        QTest::newRow("UTF-16 beyond GBK") << "\xFF\xFE" + Utf16Bytes(rare, false) << RecordLoss::NotGbk;
+    }
+    // Whatever was lost on the way in, the record written from the sheet is whole.
+    void recordLossIsTold()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(RecordLoss, loss);
+        QCOMPARE(RecordLossOf(bytes), loss);
+        FormSheet sheet;
+        Load(sheet, bytes);
+        QCOMPARE(RecordLossOf(FormFileBytes(sheet)), RecordLoss::None);
     }
 
     // Whatever is typed, the reader gets back exactly the fields the writer meant to write.
@@ -337,7 +393,7 @@
         QTest::newRow("lf line ends")
             << RecordOf(FieldsWith({{18, u"1999.01-2003.05 甲\n2003.05- 乙"_s}}), u"\n") << FieldKey::Resume
             << u"1999.01-2003.05 甲\r\n2003.05- 乙"_s << noFamily;
-        // Field 31 is AgeDate; fields 32 and 33 are ignored.
+        // Field 31 is still AgeDate; fields 32 and 33 reach no cell and are carried along unshown.
         QTest::newRow("thirty-three fields")
             << RecordOf(FieldsWith({{31, u"20240101"_s}, {32, u"x"_s}, {33, u"y"_s}}, 33))
             << FieldKey::AgeDate << u"20240101"_s << noFamily;
@@ -347,9 +403,9 @@
         QTest::newRow("in-service part after the first at")
             << RecordOf(FieldsWith({{10, u"大学@硕士@博士"_s}})) << FieldKey::Edu2 << u"硕士@博士"_s
             << noFamily;
-        // Fields 13 to 16 have no cell (FieldsOfRecordField(13) is empty in the sheet tests),
-        // while field 17 still lands in Special.
-        QTest::newRow("fields 13 to 16 are not kept") << RecordOf(FieldsWith({{13, u"x"_s}, {17, u"专长"_s}}))
+        // Fields 13 to 16 have no cell (FieldsOfRecordField(13) is empty in the sheet tests) and are
+        // carried along unshown, while field 17 still lands in Special.
+        QTest::newRow("fields 13 to 16 have no cell") << RecordOf(FieldsWith({{13, u"x"_s}, {17, u"专长"_s}}))
                                                       << FieldKey::Special << u"专长"_s << noFamily;
         // Without an opening quote, the reader drops one character: "张三" reads as "三".
         QTest::newRow("no opening quote loses one character")
@@ -368,6 +424,11 @@
         // A previous form in every cell: nothing of it may stay.
         for (CellRef cell : StoredCells())
             sheet.setText(cell, u"旧"_s);
+        // The same for the fields without a cell.
+        UnshownRecordFields previous;
+        previous.unused.fill(u"旧"_s);
+        previous.beyond.append(u"旧"_s);
+        sheet.setUnshownFields(previous);
         Load(sheet, bytes);
         QCOMPARE(sheet.text(field), text);
         QCOMPARE(FamilyColumn(sheet, FieldKey::FamRel), relations);
@@ -376,6 +437,79 @@
             QCOMPARE(FamilyColumn(sheet, FieldKey::FamWork).last(), QString());
         for (CellRef cell : StoredCells())
             QVERIFY(sheet.text(cell) != u"旧"_s);
+        QVERIFY(!UnusedFields(sheet).contains(u"旧"_s));
+        QVERIFY(!sheet.unshownFields().beyond.contains(u"旧"_s));
+    }
+
+    // Fields 13 to 16 and those from field 32 on have no cell, yet a save writes them back in place.
+    void fieldsWithoutACellAreWrittenBack_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("unused");
+        QTest::addColumn<QStringList>("beyond");
+        const QStringList none(4);
+        QTest::newRow("none") << FieldsWith({{1, u"甲"_s}}) << none << QStringList();
+        QTest::newRow("fields 13 to 16")
+            << FieldsWith({{13, u"一"_s}, {14, u"二"_s}, {15, u"三"_s}, {16, u"四"_s}})
+            << QStringList({u"一"_s, u"二"_s, u"三"_s, u"四"_s}) << QStringList();
+        QTest::newRow("record ending at field 14")
+            << FieldsWith({{14, u"二"_s}}, 14) << QStringList({QString(), u"二"_s, QString(), QString()})
+            << QStringList();
+        // The empty field 33 keeps its place between the others.
+        QTest::newRow("after the 31st") << FieldsWith({{31, u"20240101"_s}, {32, u"x"_s}, {34, u"y"_s}}, 34)
+                                        << none << QStringList({u"x"_s, QString(), u"y"_s});
+        // At sign and hash mean nothing here; a line break becomes CRLF as everywhere.
+        QTest::newRow("signs and line breaks")
+            << FieldsWith({{13, u"a@b"_s}, {32, u"c#d\n乙"_s}}, 32)
+            << QStringList({u"a@b"_s, QString(), QString(), QString()}) << QStringList({u"c#d\r\n乙"_s});
+    }
+    void fieldsWithoutACellAreWrittenBack()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, unused);
+        QFETCH(QStringList, beyond);
+        FormSheet sheet;
+        Load(sheet, RecordOf(fields));
+        QCOMPARE(UnusedFields(sheet), unused);
+        QCOMPARE(sheet.unshownFields().beyond, beyond);
+
+        const QStringList written = RecordFields(sheet);
+        QCOMPARE(written.size(), RecordFieldCount + beyond.size());
+        QCOMPARE(written.sliced(12, 4), unused);
+        QCOMPARE(written.sliced(RecordFieldCount), beyond);
+
+        FormSheet reread;
+        Load(reread, FormFileBytes(sheet));
+        QCOMPARE(UnusedFields(reread), unused);
+        QCOMPARE(reread.unshownFields().beyond, beyond);
+    }
+
+    // One form in the formatting and the encodings of other programs.
+    void otherFormattingReadsAsTheSameForm_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        for (const RecordVariant &variant : FormattingVariants(PlainForm()))
+            QTest::newRow(variant.name.constData()) << variant.bytes;
+        for (const EncodingVariant &variant : EncodingVariants(PlainForm()))
+            QTest::newRow(variant.name.constData()) << variant.bytes;
+    }
+    void otherFormattingReadsAsTheSameForm()
+    {
+        QFETCH(QByteArray, bytes);
+        FormSheet plain;
+        Load(plain, JoinedRecord(PlainForm()));
+        // The plain form comes back byte for byte, so the comparisons below are not of empty sheets.
+        QCOMPARE(FormFileBytes(plain), JoinedRecord(PlainForm()));
+
+        FormSheet sheet;
+        Load(sheet, bytes);
+        QCOMPARE(StoredTexts(sheet), StoredTexts(plain));
+        QCOMPARE(RecordLossOf(bytes), RecordLoss::None);
+        const QByteArray saved = FormFileBytes(sheet);
+        QCOMPARE(EncodingOf(saved), RecordEncoding::Gbk);
+        FormSheet reread;
+        Load(reread, saved);
+        QCOMPARE(StoredTexts(reread), StoredTexts(plain));
     }
 
     // A trailing separator gives a final empty part and empty text gives no parts. maxParts caps
@@ -445,7 +579,7 @@
     }
 
     // Random damage to a real form: every mutant loads, and the form it gives is written as a
-    // record of exactly 31 fields.
+    // record that reads back field for field, with any fields the damage added after the 31st.
     void mutatedSamplesLoad()
     {
         QFile sample(QStringLiteral(VELMORA_SAMPLES_DIR "/李明远.lrm"));
